The sandbox file has no way to give one setting to a whole network. To make admob fill a quarter of its loads, the same fillRate has to be repeated under each of its formats, and a format that is forgotten quietly runs on the defaults. Let a network take an allFormats section whose settings apply to each format it accepts, with a format's own section still overriding them.

ReadFormat begins with a fresh FormatKnobs, so whatever a format section leaves out falls back to the built-in default, and ReadNetwork stores an entry only for a format that has a section of its own. The only setting a network takes for itself, apart from initFailure under engineads, is initLatency. A run in which a whole network is slow or rarely fills therefore needs the same lines under every format, and nothing points out a format that was missed.

The natural place for shared values is the starting point of ReadFormat. If the caller passes in the knobs to start from, the existing branches and range checks serve the shared section and the format sections alike, and a bad value is reported under a path such as admob.allFormats.fillRate. I considered having NetworkKnobs::Format fall back to the shared values, but NetworkKnobs has no member to hold them, and adding one would mean changing the header. Filling n.formats for each accepted format gives the same result: BannerSession asks for Format("banner") and gets the shared values without knowing where they came from.

Order within the file must not matter. If allFormats were handled as one more branch of the existing loop, a reward section written above it would start from plain defaults and then be overwritten. So I read allFormats in a pass of its own before the main loop, and the main loop skips that key. A repeated allFormats section replaces the earlier one, just as a repeated format section does today. That first pass compares Scalar() directly and leaves key checking to the main loop, so a file without the section gets its errors in the same order as now. The entries are filled in only when the section is present, so such a file also produces the same map.

Take an admob section with allFormats holding fillRate: 0.25 and reward holding loadLatency: 3. At present allFormats matches no branch, and the load stops with "admob.allFormats: unknown setting". Afterwards reward has fillRate 0.25 and loadLatency 3, while banner, which has no section, has fillRate 0.25 and the default loadLatency of 1. Without allFormats, the same reward section keeps its fillRate of 1, both now and afterwards.

A test should pin down that example with the two sections in either order, and check that a reward section can set fillRate back to 1 over a shared 0.25. It should also check that an out-of-range fillRate under allFormats throws SandboxError, and that the shared values of admob do not reach yandex. The opening comment says that every reader starts from default values, which stops being true for formats, so it needs mending. The header describes Format as giving defaults for a format that the file does not name; that wording deserves a follow-up, because such a format can now carry shared values.

@@ -2,7 +2,8 @@
  * Turns YAML text into a SandboxConfig and rejects anything it doesn't recognise, so a misspelt
  * setting stops the load instead of being ignored. Load reads the file and hands it to Parse,
  * which sends each section to ReadNetwork or ReadConsent; ReadNetwork passes format sections on to
- * ReadFormat. Each of these starts from default values and overwrites just the settings present.
+ * ReadFormat. Each of these starts from default values and overwrites just the settings present,
+ * except that a format starts from its network's allFormats section where there is one.
  * They share one Reader, which checks values and reports errors with the label, the line and the
  * setting's dotted path.
  */
@@ -99,10 +100,11 @@
 
 // The path grows at each level, so a bad value under admob's reward section is reported as
 // "admob.reward.fillRate". Rates are held to 0..1 and times to 0..MAX_SECONDS. A new knob needs
-// its own branch here, or the file that uses it is refused.
-FormatKnobs ReadFormat(const Reader& r, const YAML::Node& node, const std::string& path) {
+// its own branch here, or the file that uses it is refused. A setting the section leaves out keeps
+// the value it has in k.
+FormatKnobs ReadFormat(const Reader& r, const YAML::Node& node, const std::string& path,
+                       FormatKnobs k) {
     r.ExpectMap(node, path);
-    FormatKnobs k;
     for (const auto& kv : node) {
         const std::string key = r.Key(kv.first, path);
         const std::string full = path + "." + key;
@@ -127,6 +129,15 @@
     // at() throws for a name missing from the table, so a network added to Parse must be added
     // there as well.
     const auto& formats = NETWORK_FORMATS.at(name);
+    // allFormats gets a pass of its own, so that it may stand before or after the format sections
+    // that build on it. Every format the network accepts gets an entry, since Format would give
+    // plain defaults for one without. Keys are checked in the second loop, not here.
+    FormatKnobs shared;
+    for (const auto& kv : node) {
+        if (kv.first.Scalar() != "allFormats") continue;
+        shared = ReadFormat(r, kv.second, name + ".allFormats", FormatKnobs());
+        for (const auto& format : formats) n.formats[format] = shared;
+    }
     for (const auto& kv : node) {
         const std::string key = r.Key(kv.first, name);
         const std::string full = name + "." + key;
@@ -134,7 +145,8 @@
         // under admob or yandex it falls through to the unknown setting error.
         if (key == "initLatency") n.initLatency = r.Number(kv.second, full, 0, MAX_SECONDS);
         else if (key == "initFailure" && name == "engineads") n.initFailure = r.Flag(kv.second, full);
-        else if (formats.count(key)) n.formats[key] = ReadFormat(r, kv.second, full);
+        else if (key == "allFormats") continue;  // read above
+        else if (formats.count(key)) n.formats[key] = ReadFormat(r, kv.second, full, shared);
         else r.Fail(kv.first, full, "unknown setting");
     }
     return n;
